HexInfo::TerrainTexts works out which pieces of text each view of the terrain section shows, and in the same loops spells out how every piece is placed and styled. The alternate view's look is written twice, so a change to one copy can miss the other. Restructure it so that the look of each view's text is stated once, apart from the choice of texts. The returned texts, their order, places, colours and fonts must stay exactly as they are.

TerrainTexts does two jobs in one body. It chooses the content: the cells from TerrainInfoNorm in the normal view, or the labels from HexsideLabels followed by the StackingPoints text in the alternate view. It also assembles each PanelText in place, with six positional values per piece. In the normal view's loop, the conversion of a CellBox into a QRect, the choice of alignment and the shadowed bold style sit together inside one push_back and the two declarations before it. The reader has to take all of that apart to see that the loop merely turns cells into texts.

The alternate view has the more practical weakness. Its hexside labels and its stacking points share one look: White, Centred, PanelText::Plain and PanelText::Small. That combination is written out twice, and the two copies differ only in the text and the rectangle. If someone gives this view a shadow or another font and changes only one copy, the middle of the hexagon no longer matches its sides, and the compiler has no reason to complain.

I move the assembly into small functions in the unnamed namespace, next to White and Centred, which they use. TableText builds a cell of the normal view, AlternateText holds the look of the alternate view, and HexsideText works out a label's offset and hands the moved rectangle to AlternateText. The stacking points call AlternateText directly with the unmoved rectangle. Private members of HexInfo would also work, but they would need declarations in the header, and none of this needs the panel's state beyond its orientation. I therefore pass the orientation as a bool. I leave the branch on alternateView and its early return alone, because the choice between the views is already clear once the loops are short.

The two orientation arguments need care, because they have opposite senses. CellRect takes horizontal and receives !Vertical(), while LabelOffset takes vertical and receives Vertical(). I keep those senses in the parameter names of TableText and HexsideText, so the negation stays at the call site of the table only. Swapping them would still compile and would lay out both views for the wrong form.

Take a cell with index 3 for which CellRect gives left 10, top 5, right 130 and bottom 20. The present lines produce a place of QRect(10, 5, 120, 15), aligned right and vertically centred, shadowed and bold, and TableText gives the same values. With index 0 the alignment is left in both. For a hexside label, suppose textRect is QRect(0, 0, 240, 200) and LabelOffset sets dx to 30 and dy to -20. Both forms give QRect(30, -20, 240, 200) in centred, plain, small white text, while the stacking points keep QRect(0, 0, 240, 200).

The drawing code and the panel's tests both pass the result of TerrainTextRect to TerrainTexts, and neither the signature nor the result changes for them. Order matters too: the labels still come before the stacking points, and an empty points text still adds nothing. PanelText has a defaulted equality operator, so a test can compare whole pieces. It should pin an even and an odd cell in the normal view, and a label together with the stacking points in the alternate view, each in the vertical and the horizontal form.

@@ -11,6 +11,28 @@
 const QColor White(255, 255, 255);
 constexpr int Centred = Qt::AlignHCenter | Qt::AlignVCenter;
 
+// A cell of the normal view's table: a label at the left of its cell, a value at the right.
+PanelText TableText(const TerrainCell& cell, const QRect& textRect, bool horizontal) {
+    const CellBox box = TerrainText::CellRect(textRect.left(), textRect.top(), cell.index, horizontal);
+    const QRect place(box.left, box.top, box.right - box.left, box.bottom - box.top);
+    const int align = (cell.index % 2 == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter;
+    return PanelText{cell.text, QColor::fromRgb(cell.colour), place, align, PanelText::Shadowed,
+                     PanelText::Bold};
+}
+
+// The one look of the alternate view's texts: small, white and centred in their place.
+PanelText AlternateText(const std::string& text, const QRect& place) {
+    return PanelText{text, White, place, Centred, PanelText::Plain, PanelText::Small};
+}
+
+// A hexside label, moved from the middle of the text rectangle toward its side.
+PanelText HexsideText(const HexsideLabel& label, const QRect& textRect, bool vertical) {
+    int dx = 0;
+    int dy = 0;
+    TerrainText::LabelOffset(label.direction, label.outer, vertical, dx, dy);
+    return AlternateText(label.text, textRect.translated(dx, dy));
+}
+
 } // namespace
 
 std::vector<PanelText> HexInfo::TerrainTexts(const QRect& textRect) const {
@@ -19,26 +41,15 @@
     if (!engine || !engine->OnMap(hexX, hexY))
         return texts;
     if (!alternateView) {
-        for (const TerrainCell& cell : TerrainText::TerrainInfoNorm(*engine, hexX, hexY)) {
-            const CellBox box =
-                TerrainText::CellRect(textRect.left(), textRect.top(), cell.index, !Vertical());
-            const int align = (cell.index % 2 == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter;
-            texts.push_back(PanelText{cell.text, QColor::fromRgb(cell.colour),
-                                      QRect(box.left, box.top, box.right - box.left, box.bottom - box.top),
-                                      align, PanelText::Shadowed, PanelText::Bold});
-        }
+        for (const TerrainCell& cell : TerrainText::TerrainInfoNorm(*engine, hexX, hexY))
+            texts.push_back(TableText(cell, textRect, !Vertical()));
         return texts;
     }
-    for (const HexsideLabel& label : TerrainText::HexsideLabels(*engine, hexX, hexY)) {
-        int dx = 0;
-        int dy = 0;
-        TerrainText::LabelOffset(label.direction, label.outer, Vertical(), dx, dy);
-        texts.push_back(PanelText{label.text, White, textRect.translated(dx, dy), Centred, PanelText::Plain,
-                                  PanelText::Small});
-    }
+    for (const HexsideLabel& label : TerrainText::HexsideLabels(*engine, hexX, hexY))
+        texts.push_back(HexsideText(label, textRect, Vertical()));
     const std::string points = TerrainText::StackingPoints(*engine, hexX, hexY);
     if (!points.empty())
-        texts.push_back(PanelText{points, White, textRect, Centred, PanelText::Plain, PanelText::Small});
+        texts.push_back(AlternateText(points, textRect));
     return texts;
 }
 
